A form can name a default button, and Enter presses it, but nothing on screen says so. The default button looks like every other button, so users must guess what Enter will do.

Draw the default button as the default one whenever the focus leaves Enter to it. It should look ordinary while Enter belongs elsewhere: while a push button that can be pressed has the focus, or while the focus is in a writable multi-line box. The look should follow the focus as it moves. Which button a key presses must not change, and `printForm()` should still print the button without the mark.

`setDefaultButton()` does nothing today but store a pointer in `defaultButton_`. The pointer matters only in `keyPressEvent()`, where plain Return or Enter clicks the focused push button if it can be pressed and the default one otherwise. The button itself is never told that it is the default, so its `isDefault()` stays false and the style paints it like its neighbours. Windows such as `FrmCambioArticulo` do name a default button, `cmdacep` in that case, and the user gets the behaviour without any visual cue.

Qt already has the cue. `QPushButton::setDefault(true)` makes the style draw the button as a default one, and inside a `QDialog` Qt manages that flag itself. A `Form` is a `QMainWindow`, so nobody manages the flag here and the form has to do it. I prefer this flag to a style sheet or a bold font, because each desktop style then draws the mark in its own usual way.

Setting the flag once in `setDefaultButton()` would be the smallest change, but it would mislead. When another push button has the focus, Enter presses that button, and a permanent mark on the default one would say the opposite. The mark therefore has to follow the same rule as the key. I put the shared half of that rule into one helper, `focusedButton()`, which returns the focused push button if Enter can press it and null otherwise. Both `keyPressEvent()` and the mark use it, so the two cannot drift apart.

There is a second case that `keyPressEvent()` never sees, because only keys that no control took arrive there. A writable `QTextEdit` or `QPlainTextEdit` uses Enter to break the line, and the header says that such keys stay with the control. The mark must be off there too. A read-only multi-line box does not consume Enter, so from there the key still goes to the default button and the mark stays on.

`takesTyping()` already asks whether a multi-line box is writable, for both box classes. I move that question into `breaksLines()` and let `takesTyping()` call it. For a writable box the answer is still true. A read-only one now falls through to the combo box and spin box checks, matches neither, and still yields false. The choice of the box that gets the focus on showing is therefore unaffected.

To follow the focus I connect to `QApplication::focusChanged` in the constructor. Overriding focus events on the form would not work, because those events go to the child control and not to the window. An event filter on every control would have to cope with controls created later, after the base constructor has run. The application signal covers all of them, and the handler is cheap: `setDefault()` returns early when the value is unchanged. The handler looks at the form's own `focusWidget()`, so a focus change in another window leaves this form's mark as it is.

One tempting variation is to move the mark onto whichever push button has the focus, as dialogs do. I decide against it because of how `QPushButton` treats Enter. A button with the default flag clicks itself on Enter without looking at the modifiers, whereas `keyPressEvent()` insists on a plain key. With the flag on a focused button, Ctrl+Enter would start pressing it. For the same reason the default button loses the mark while it has the focus itself; the focus frame already shows where Enter goes then.

Two examples show the result. With the focus in a single-line text box, `isDefault()` on the default button is false today and becomes true, and Enter clicks it once in both cases. If the user then tabs to a second, enabled push button, Enter clicks that second button, today and afterwards. The flag on the default button goes back to false at that moment, and it returns to true when the focus goes back to the text box.

A disabled default button keeps the flag. I considered tying the mark to its enabled state, but many forms probably enable that button only once something has been typed, which happens without any focus change, so the mark would be missing just when it becomes useful. The style draws a disabled button greyed in any case. A focused button that is disabled or hidden counts as not pressable, just as it does for the key. One small lag remains: a multi-line box whose read-only state changes while it has the focus is judged again only when the focus next moves.

The focus handler reads `defaultButton_` far more often than `keyPressEvent()` does, so the pointer needs more care. If a window deletes its default button while it is loaded, the next focus change would touch a dead object. I connect to the button's `destroyed` signal and clear the pointer there. When a different button is named, the old one loses both its mark and this connection, and naming the same button twice does nothing.

Destruction is the delicate part. The child controls die in the base class destructor, after `~Form()` has finished, and a focused child gives up the focus as it goes. Both new handlers would then run on a form whose own members no longer exist. The destructor already calls `markDestroying()` for a related reason, but I do not want a lambda to look at the dead form even to ask for that mark. `~Form()` therefore disconnects the focus handler and the `destroyed` handler before the children go.

`printForm()` renders the client area as it looks on screen, so the new mark would end up on paper, where it means nothing, and existing printouts would change. I take the mark off for the duration of the print with a small scope guard, `DefaultMarkOff`. A guard is better than two plain calls here, because the mark then comes back even if the print service throws. On leaving, it recomputes the mark from the current focus instead of restoring a saved value, since a print may let events through. It holds the button in a `QPointer`, which the file already includes.

Nothing in the header has to change. The helpers are local to this file, the public signatures stay as they are, and `setCancelButton()` and the Escape branch keep their lines. I still have to check whether any window calls `setDefault()` on the button it also names here, because the form now takes charge of that flag.

A test should show a form with a single-line box, a writable multi-line box, a default button and a second button. It should move the focus through them and expect `isDefault()` on the default button to be true only for the single-line box. It should also pin down that Enter clicks exactly one button exactly once from the single-line box and from either button, and that Ctrl+Enter on the focused default button clicks nothing. Two more cases are worth having: a print double that reads `isDefault()` as false during `printForm()` and finds it restored afterwards, and a form destroyed while one of its boxes has the focus.

@@ -2,13 +2,14 @@
  * Implements the window base class. The old runtime's calls (message box, beep, hourglass,
  * printing, unload) go to the Program and its Services. Sizes are converted between twips and
  * pixels, allowing for the frame and the menu bar. Return and Escape press the default and cancel
- * buttons. Showing, hiding, activation and the close box are reported to the Program. A
- * FixedSingle window is held to its size by a queued call that undoes any resize or maximise the
- * window manager makes.
+ * buttons, and the default one is drawn as such while the focus leaves Return to it. Showing,
+ * hiding, activation and the close box are reported to the Program. A FixedSingle window is held
+ * to its size by a queued call that undoes any resize or maximise the window manager makes.
  */
 #include "form.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -27,16 +28,74 @@
 
 namespace forms {
 
+namespace {
+
+bool canPress(const QPushButton* button) {
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The push button that has the focus of `window`, when Enter can press it; null otherwise.
+QPushButton* focusedButton(const QWidget& window) {
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    return canPress(focused) ? focused : nullptr;
+}
+
+// A multi-line box that may be written in: Enter breaks its line and goes no further.
+bool breaksLines(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
+        return !box->isReadOnly();
+    if (const auto* box = qobject_cast<const QTextEdit*>(control))
+        return !box->isReadOnly();
+    return false;
+}
+
+// Draws `button`, the default one of `window` (null when it has none), as the default button
+// while the focus leaves Enter to it. It is not marked while it has the focus itself: a marked
+// button with the focus would click itself on Enter with any modifier.
+void showDefaultMark(QPushButton* button, const QWidget& window) {
+    if (!button)
+        return;
+    button->setDefault(!focusedButton(window) && !breaksLines(window.focusWidget()));
+}
+
+// Keeps the mark off the default button while a print is made; the mark comes back as the focus
+// then asks, however the print ended.
+class DefaultMarkOff {
+public:
+    DefaultMarkOff(QPushButton* button, const QWidget& window)
+        : button_(button), window_(window) {
+        if (button_)
+            button_->setDefault(false);
+    }
+    ~DefaultMarkOff() { showDefaultMark(button_, window_); }
+    DefaultMarkOff(const DefaultMarkOff&) = delete;
+    DefaultMarkOff& operator=(const DefaultMarkOff&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    const QWidget& window_;
+};
+
+}  // namespace
+
 Form::Form(Program& program, const QString& name)
     : QMainWindow(nullptr), program_(program), client_(new QWidget(this)) {
     setObjectName(name);
     client_->setObjectName(name + ".client");
     setCentralWidget(client_);
+    // The focus decides which button Enter presses, so the default button's mark follows it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { showDefaultMark(defaultButton_, *this); });
 }
 
 Form::~Form() {
     // setVisible() checks this mark and skips placement during destruction.
     markDestroying(this);
+    // The controls go after this destructor, and the focus leaves them then: the handlers that
+    // read defaultButton_ must not run any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    if (defaultButton_)
+        disconnect(defaultButton_, &QObject::destroyed, this, nullptr);
 }
 
 Services& Form::services() const {
@@ -67,6 +126,8 @@
 }
 
 bool Form::printForm() {
+    // Enter means nothing on paper: the default button is printed as an ordinary one.
+    const DefaultMarkOff unmarked(defaultButton_, *this);
     return services().printer->printWidget(*client_, windowTitle());
 }
 
@@ -148,30 +209,35 @@
 // Default and cancel buttons.
 
 void Form::setDefaultButton(QPushButton* button) {
+    if (button == defaultButton_)
+        return;
+    if (defaultButton_) {
+        // The former default button becomes an ordinary one.
+        disconnect(defaultButton_, &QObject::destroyed, this, nullptr);
+        defaultButton_->setDefault(false);
+    }
     defaultButton_ = button;
+    if (!button)
+        return;
+    // Every focus change reads the pointer, so a deleted button is forgotten at once.
+    connect(button, &QObject::destroyed, this, [this] { defaultButton_ = nullptr; });
+    showDefaultMark(button, *this);
 }
 
 void Form::setCancelButton(QPushButton* button) {
     cancelButton_ = button;
 }
-
-namespace {
-
-bool canPress(const QPushButton* button) {
-    return button && button->isEnabled() && button->isVisible();
-}
-
-}  // namespace
 
 // Only keys that no control took come here.
 void Form::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out, so keypad Enter counts as a plain key.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
         // A focused button is pressed before the default one; a disabled or hidden one is passed
-        // over, and the key then goes to the base handler.
-        QPushButton* pressed = canPress(focused) ? focused : defaultButton_;
+        // over. When neither can be pressed, the key goes to the base handler.
+        // showDefaultMark() follows the same rule.
+        QPushButton* focused = focusedButton(*this);
+        QPushButton* pressed = focused ? focused : defaultButton_;
         if (canPress(pressed)) {
             pressed->click();
             return;
@@ -201,10 +267,8 @@
 bool takesTyping(const QWidget* control) {
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return !box->isReadOnly();
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
-        return !box->isReadOnly();
-    if (const auto* box = qobject_cast<const QTextEdit*>(control))
-        return !box->isReadOnly();
+    if (breaksLines(control))
+        return true;
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
